A message on the info panel stands at full strength for its two seconds and then vanishes between one frame and the next. A player who is still reading gets no sign that it is about to go, and the cut looks abrupt. We want the message to fade out over the last quarter of a second before the panel hides. The timing must not move: the panel still hides exactly when it does today, including when a second message appears while the first is still up. After hiding, the panel is back at its normal opacity.

Today `show_info` plays the note cue, activates the child whose position equals `index`, activates the panel and schedules `hide_info` by name after `kInfoSeconds`, which is 2.0. `hide_info` does one thing: it deactivates the `info` object. Nothing touches the panel's opacity in between, so the message is fully drawn on one frame and gone on the next. That is the whole cause of the abrupt ending, and the remedy is to lower the opacity shortly before the hide.

The scene already has the right control for this. `GameObject` carries a group alpha that multiplies the alpha of the object and everything below it, so one value on the panel fades its background and whichever message child is active. I do not have to know what a message is made of, and I do not have to restore the colours of individual pictures and texts afterwards.

The fade needs something that runs every frame. `GUI_Manager` declares no `update`, and giving it one would run for the whole life of the game for the sake of a panel that is rarely up. A chain of extra delayed calls is no better: `invoke` works on named operations, so each step would need a new name, and those calls cannot be cancelled. A small component on the panel itself fits well, because components update only while their object is active in the hierarchy. While the panel is hidden, the fade costs nothing per frame.

The subtle part is knowing when the panel will really hide. The existing comment says that every message schedules its own hide and that an earlier one is not cancelled. So if message 1 appears at 0 s and message 2 at 1 s, the panel hides at 2 s, on the first message's call, and the call due at 3 s finds it already hidden. A fade timed from the latest message would start at 2.75 s and never be seen. The fade therefore has to follow the earliest hide still to come.

For that reason `Info_Fade` keeps the times of the pending hides. Every message uses the same `kInfoSeconds`, so the times arrive in order and the front of a `std::deque` is always the next one. I considered changing the rule so that each message gets its full two seconds, but that changes when the panel hides, which is a separate decision. The `invoke` call stays as it is, and the fade only follows it.

With a single message shown at 10 s, the hide is due at 12 s. At 11.9 s the present code leaves the panel's alpha untouched, so a panel with alpha 1 is drawn at 1. With the fade, 0.1 s is left out of 0.25 s, so it is drawn at 0.4. At 11.75 s exactly 0.25 s is left, the ratio is 1, and the panel is still at full alpha. Up to that moment the message looks just as it does now.

With the overlapping pair above, the alpha at 1.9 s is also 0.4, and the panel hides at 2 s as before. If a third message appears at 2.5 s, the call left over from message 2 is the next one, at 3 s, so the fade starts at 2.75 s and ends with the real hide. A message that appears at 1.95 s, inside the first one's fade, starts at 0.2 instead of full alpha. That is honest, since the panel hides 0.05 s later in any case.

Two messages can also meet within a single frame. If a hide has just run and a new message is shown in the same frame, the old time is still at the front of the queue and would give the new message an alpha of about 0 for one drawn frame. So `message_shown` discards times up to the current moment before adding its own. If such a hide has not run yet in that frame, discarding it is harmless, because the delayed calls run before the frame is drawn. `update` is more careful and discards only times already past, so the panel does not flash back to full alpha on its last frame.

These comparisons are made on game time in seconds, which is a frame count divided by the frame rate. A sum such as the current time plus 2.0 may differ from the later clock value by a rounding error, so I allow a slack of 0.001 s. One frame lasts about 0.017 s, so the slack cannot confuse two neighbouring frames. The alpha ratio is clamped between 0 and 1, so a small error at either end does no harm.

The component takes the panel's own group alpha when the first message adds it, and scales that value instead of assuming 1. After deactivating the panel, `hide_info` puts this full value back, so the panel is never left transparent, even when `hide_info` is called directly in the middle of a fade. Such a direct call does not forget the pending times, and that is right, because the scheduled calls still arrive. If no message has been shown yet, there is no component on the panel and `hide_info` simply skips the restore.

The alpha is written only when it differs from the current one, so that a message standing still does not probably cause needless redraws through the scene's change count. While the fade runs, the component calls `request_frame`, as the scene asks of anything that animates. An index without a matching child still brings up the panel with no message, and it fades like any other. The note cue, the choice of child and the level limit of the wheel have no part in this.

A test should show one message and check that the group alpha is unchanged after 1.5 s, lies strictly between zero and full after 1.9 s, and is full again once the panel is inactive at 2 s. A second test should show two messages a second apart and check that the fade precedes the first hide. A third should call `hide_info` in the middle of a fade, show another message at once, and check that its alpha follows the hide still pending. The existing checks on when the panel is active should hold as they are, because the calls that decide it do not move.

@@ -1,6 +1,10 @@
 // GUI_Manager's panels: the music and sound switches, the language choice, the settings, store,
-// wheel and language panels, the timed message panel and the tap-blocking panel.
+// wheel and language panels, the timed message panel with its fade and the tap-blocking panel.
 #include "flow/gui_manager.h"
+
+#include <algorithm>
+#include <deque>
+
 #include "flow/pref_keys.h"
 #include "flow/stored_values.h"
 #include "platform/scene/game_object.h"
@@ -10,8 +14,58 @@
 namespace game {
 
 namespace {
-constexpr float kInfoSeconds = 2.0f;  // a message shows this long
-constexpr int32_t kWheelLevel = 20;   // the prize wheel opens from this level
+constexpr float kInfoSeconds = 2.0f;       // a message shows this long, its fade included
+constexpr float kInfoFadeSeconds = 0.25f;  // the message panel fades out over this long
+constexpr double kClockSlack = 0.001;      // far below one frame: sums of game time are not exact
+constexpr int32_t kWheelLevel = 20;        // the prize wheel opens from this level
+
+/// Fades the message panel out ahead of the hide that falls due next. It sits on the panel, added
+/// with the first message, and changes only the panel's group alpha: the hiding itself stays with
+/// the delayed calls of hide_info.
+class Info_Fade : public eng::ComponentOf<Info_Fade> {
+ public:
+  explicit Info_Fade(float full_alpha) : full_alpha_(full_alpha) {}
+
+  /// A message is shown now; its hide falls due kInfoSeconds from now.
+  void message_shown() {
+    const double now = scene().time();
+    // A hide due in this very frame has run already, or runs before the frame is drawn.
+    forget_hides_before(now + kClockSlack);
+    hides_.push_back(now + kInfoSeconds);
+    apply(now);
+  }
+
+  /// The panel was hidden: it gets its full alpha back. The hides still scheduled stay known.
+  void panel_hidden() { set_alpha(full_alpha_); }
+
+  void update() override {
+    const double now = scene().time();
+    forget_hides_before(now - kClockSlack);
+    apply(now);
+  }
+  bool wants_update() const override { return true; }
+
+ private:
+  void forget_hides_before(double time) {
+    while (!hides_.empty() && hides_.front() < time) hides_.pop_front();
+  }
+
+  void apply(double now) {
+    double visible = 1.0;
+    if (!hides_.empty()) {
+      visible = std::clamp((hides_.front() - now) / kInfoFadeSeconds, 0.0, 1.0);
+    }
+    if (visible < 1.0) scene().request_frame();
+    set_alpha(full_alpha_ * static_cast<float>(visible));
+  }
+
+  void set_alpha(float alpha) {
+    if (object().group_alpha() != alpha) object().set_group_alpha(alpha);
+  }
+
+  float full_alpha_;          // the panel's own group alpha
+  std::deque<double> hides_;  // game times of the hides to come; all wait equally long, so in order
+};
 }  // namespace
 
 void GUI_Manager::Upate_Settings() {
@@ -117,13 +171,21 @@
   if (Audio_Manager* a = audio()) a->Play_note();
   eng::GameObject* panel = scene().get(info);
   ENG_CHECK(panel);
+  Info_Fade* fade = panel->get<Info_Fade>();
+  if (!fade) fade = &panel->add<Info_Fade>(panel->group_alpha());
   for (int i = 0; i < panel->child_count(); ++i) panel->child_object(i)->set_active(i == index);
+  fade->message_shown();
   panel->set_active(true);
-  // Every message schedules its own hide; an earlier one is not cancelled.
+  // Every message schedules its own hide; an earlier one is not cancelled, so the panel hides (and
+  // fades) for whichever falls due first.
   invoke("hide_info", kInfoSeconds);
 }
 
-void GUI_Manager::hide_info() { set_active(info, false); }
+void GUI_Manager::hide_info() {
+  set_active(info, false);
+  // Before the first message the panel has no fade, and its alpha was never changed.
+  if (Info_Fade* fade = scene().component<Info_Fade>(info)) fade->panel_hidden();
+}
 
 void GUI_Manager::run_tap_panel() { set_active(stop_tap, true); }
 
